The rules for a gesture recognizer's targets are spread over several message implementations in this class. The check that skips a nil target or a null action appears in both the initializer and addTarget:action:, and the pair comparison is written separately for adding and for removing. The one-line accessors for state, view, enabled, cancelsTouchesInView and the touch count also repeat the same body. Please state each of these rules in one place, so that a future change cannot reach one copy and miss another. Selectors, argument handling and the order in which actions are sent must stay as they are for callers.

The target list is a bare `std::vector<std::pair<id, SEL>>` inside `RecognizerState`, so everything that makes it a target-action list lives in the functions that touch it. `initWithTarget` checks for a nil target and a null action before it appends. `addTarget` makes the same check, then looks for an equal pair, then appends. `removeTarget` has a comparison of its own, and `setState` knows how to walk the list safely while actions run.

The nil check is the plainest duplicate. In `initWithTarget` it is a positive condition joined to `self != nil`, and in `addTarget` it is an early return, so the two do not even look alike. If somebody decides to treat a null action differently, nothing in one function points to the other.

The comparison is the less obvious one. `addTarget` tests `t.first == target && sel_isEqual(t.second, action)`. `removeTarget` tests the same two things, except that a nil target or a null action matches anything. Once `addTarget` has returned early for nil and null, the wildcard clauses can never apply there, so the comparison in `addTarget` is the one in `removeTarget` with two conditions that are always false. One predicate can therefore serve both.

I want a small class, `TargetActions`, that holds the pairs and offers `add`, `remove` and `send`. Its private `Pair` struct names its members `target` and `action`, which reads better than `first` and `second`, and carries the single `matches` predicate. The message implementations then only find the state and forward to the list. With `std::pair` gone, the `<utility>` include has no direct use left here.

A smaller option would be a free helper for the comparison, with `initWithTarget` calling `addTarget` directly. That removes the same text but leaves the vector open to any function that can reach the state, so the nil rule would still depend on everyone going through the right function. With the vector private, no caller can append a pair without the check. The cost is a class of a few dozen lines, which seems fair because the comments explaining the rules move into it.

Take a recognizer whose list holds (A, `handleGesture:`) and that gets `addTarget:action:` with the same pair again. Today the loop finds `t.first == A` and an equal selector, and returns with one entry in the list. Under the new lines `add` passes the nil check, `matches` sees that neither argument is a wildcard, both comparisons hold, and it returns with the same single entry.

Now take a list of (A, `handleGesture:`) and (B, `handleGesture:`), and a removal with a nil target and `handleGesture:`. Today the nil target satisfies the first half of the lambda for both entries and the selector satisfies the second half, so the list ends up empty. The new `remove` hands the same arguments to `matches`, which has the same two halves, and the list ends up empty as well. If B had a different selector, its entry would survive in both versions.

The initializer deserves a closer look, because it appends today without looking for an existing pair. A newly allocated recognizer starts with an empty list, so the extra search finds nothing and the outcome is the same. The only difference would be an object initialized twice with the same pair, which now keeps one entry instead of two. That is misuse of an initializer, and one entry is what the rule in `addTarget` asks for anyway. The `self != nil` check has to stay in `initWithTarget`, since it guards the state lookup and not the list.

Sending is where I want to be most careful. `setState` copies the list because an action may add or remove targets, and it holds a `Ref` so that an action which drops the last owner cannot free the recognizer halfway through. Both protections move into `send`, and they matter even more there, because `send` runs on a list that is stored inside the recognizer itself. The `Ref` is declared after the copy, so it is released first. If that release frees the recognizer, only the local copy is left to destroy, and `send` touches no member after the loop.

The decision about which states notify stays in `setState`. Possible and Failed returning early is a rule about recognition states, not about targets, so the list should not know it. The state is still stored before that test, which means an action that reads `state` sees the new value exactly as it does now. `UIPanGestureRecognizer` and `UITapGestureRecognizer` both drive their state machines through `setState`, so this order is not something to disturb.

The accessors are the second kind of repetition. `state`, `view`, `isEnabled`, `cancelsTouchesInView` and `numberOfTouches` all fetch the state and return one field, and the two setters both store a `BOOL` into a `bool` field. A function template over a member pointer expresses each shape once: `readField` for the getters and `writeFlag` for the setters. The registration then says which field answers which selector, so a reader no longer has to look up a one-line function to learn that.

`readField` takes the result type as an explicit argument instead of deducing it from the field. `enabled` and `cancelsTouchesInView` are stored as `bool`, while the methods must return `BOOL`, because `ClassBuilder` derives the type encoding from the C++ signature and callers send these messages expecting a `BOOL`. Deducing the type would silently change the registered signature of those two methods. For the state, the view and the touch count, the named type is the field's own type, so those signatures do not move either.

`locationInView` keeps its own function, since it converts between coordinate systems and is more than a field read. `setState` does too, because it has the side effect of sending actions. I considered writing the registration through a macro that pairs a getter with a setter, but only three fields have both, and the existing chain of `.method` calls is easy to read as it is.

For tests, the useful cases are the ones where the shared predicate serves two purposes. Adding a pair twice should give one action per recognition, adding a nil target or a null action should give none, and removal should be tried with an exact pair, with each wildcard alone and with both. One more case should have an action remove its own target while a second target is registered, and check that the second still gets its message during that send. For the flags, `setEnabled(NO)` and `setCancelsTouchesInView(NO)` should each be read back while the other flag keeps its default of `YES`, which would catch a member pointer bound to the wrong selector.

@@ -16,15 +16,58 @@
 #include "UIKitRegistration.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace UI {
 namespace {
 
+// The target-action pairs of one recognizer, in the order they were added.
+class TargetActions {
+public:
+    // A nil target or a null action is skipped. Each pair is stored once, so adding the same pair
+    // again does nothing.
+    void add(id target, SEL action) {
+        if (target == nil || action == nullptr) return;
+        for (const Pair& p : pairs_) {
+            if (p.matches(target, action)) return;
+        }
+        pairs_.push_back({target, action});
+    }
+
+    // Passing a nil target and a null action empties the list, and a nil target with an action
+    // removes that action from every target.
+    void remove(id target, SEL action) {
+        std::erase_if(pairs_, [&](const Pair& p) { return p.matches(target, action); });
+    }
+
+    // Sends every action once, passing the recognizer that owns this list.
+    void send(GestureRecognizer* recognizer) const {
+        // A copy: an action may add or remove targets.
+        const std::vector<Pair> pairs = pairs_;
+        // Holds a reference so that an action which drops the last owner cannot free the
+        // recognizer, and this list with it, in the middle of the loop.
+        const Ref<GestureRecognizer> keep = recognizer;
+        for (const Pair& p : pairs) objc::send<void>(p.target, p.action, recognizer);
+    }
+
+private:
+    struct Pair {
+        id target;  // not retained
+        SEL action;
+
+        // A nil target and a null action act as wildcards.
+        bool matches(id wantedTarget, SEL wantedAction) const {
+            return (wantedTarget == nil || target == wantedTarget) &&
+                   (wantedAction == nullptr || sel_isEqual(action, wantedAction));
+        }
+    };
+
+    std::vector<Pair> pairs_;
+};
+
 struct RecognizerState {
-    // Raw pointers, so the recognizer does not keep its targets or view alive.
-    std::vector<std::pair<id, SEL>> targets;  // targets not retained
+    // The recognizer does not keep its targets or view alive.
+    TargetActions targets;
     UIGestureRecognizerState state = UIGestureRecognizerStatePossible;
     View* view = nullptr;            // observed
     Window* window = nullptr;        // observed: the window of the current finger
@@ -41,33 +84,22 @@
 
 id initWithTarget(id self, SEL, id target, SEL action) {
     self = objc::sendSuper<id>(self, "UIGestureRecognizer"_cls, "init"_sel);
-    // A nil target or a null action is skipped, which leaves a recognizer with no targets rather
-    // than a failed init.
-    if (self != nil && target != nil && action != nullptr) stateOf(self).targets.emplace_back(target, action);
+    // A nil target or a null action leaves a recognizer with no targets rather than a failed init.
+    if (self != nil) stateOf(self).targets.add(target, action);
     return self;
 }
 
-void addTarget(id self, SEL, id target, SEL action) {
-    auto& targets = stateOf(self).targets;
-    if (target == nil || action == nullptr) return;
-    for (auto& t : targets) {
-        // Each target and selector pair is stored once, so adding the same pair again does
-        // nothing.
-        if (t.first == target && sel_isEqual(t.second, action)) return;
-    }
-    targets.emplace_back(target, action);
-}
+void addTarget(id self, SEL, id target, SEL action) { stateOf(self).targets.add(target, action); }
+void removeTarget(id self, SEL, id target, SEL action) { stateOf(self).targets.remove(target, action); }
 
-void removeTarget(id self, SEL, id target, SEL action) {
-    auto& targets = stateOf(self).targets;
-    // A nil target and a null action act as wildcards. Passing both empties the list, and a nil
-    // target with an action removes that action from every target.
-    std::erase_if(targets, [&](const std::pair<id, SEL>& t) {
-        return (target == nil || t.first == target) && (action == nullptr || sel_isEqual(t.second, action));
-    });
-}
+// A getter that answers with one field. Value is the method's result type, which may differ from
+// the field's (BOOL for a bool).
+template <class Value, auto Field>
+Value readField(id self, SEL) { return stateOf(self).*Field; }
 
-UIGestureRecognizerState state(id self, SEL) { return stateOf(self).state; }
+// A setter that stores one flag and does nothing else.
+template <bool RecognizerState::*Flag>
+void writeFlag(id self, SEL, BOOL value) { stateOf(self).*Flag = value; }
 
 void setState(GestureRecognizer* self, SEL, UIGestureRecognizerState state) {
     // The state is stored before any action runs, so a target that reads state sees the new value.
@@ -75,19 +107,8 @@
     // recognizer.
     stateOf(self).state = state;
     if (state == UIGestureRecognizerStatePossible || state == UIGestureRecognizerStateFailed) return;
-    // A copy: an action may add or remove targets.
-    auto targets = stateOf(self).targets;
-    // Holds a reference so that an action which drops the last owner cannot free the recognizer in
-    // the middle of the loop.
-    const Ref<GestureRecognizer> keep = self;
-    for (auto& [target, action] : targets) objc::send<void>(target, action, self);
+    stateOf(self).targets.send(self);
 }
-
-View* view(id self, SEL) { return stateOf(self).view; }
-BOOL isEnabled(id self, SEL) { return stateOf(self).enabled; }
-void setEnabled(id self, SEL, BOOL e) { stateOf(self).enabled = e; }
-BOOL cancelsTouchesInView(id self, SEL) { return stateOf(self).cancelsTouchesInView; }
-void setCancelsTouchesInView(id self, SEL, BOOL c) { stateOf(self).cancelsTouchesInView = c; }
 
 CGPoint locationInView(id self, SEL, View* view) {
     RecognizerState& s = stateOf(self);
@@ -96,8 +117,6 @@
     if (view == nullptr) return s.location;
     return view->convertPointFromView(s.location, s.window);
 }
-
-NSUInteger numberOfTouches(id self, SEL) { return stateOf(self).touches; }
 
 void nothing(id, SEL) {}
 void touchesNothing(id, SEL, id, id) {}
@@ -140,15 +159,15 @@
         .method("initWithTarget:action:", &initWithTarget)
         .method("addTarget:action:", &addTarget)
         .method("removeTarget:action:", &removeTarget)
-        .method("state", &state)
+        .method("state", &readField<UIGestureRecognizerState, &RecognizerState::state>)
         .method("setState:", &setState)
-        .method("view", &view)
-        .method("isEnabled", &isEnabled)
-        .method("setEnabled:", &setEnabled)
-        .method("cancelsTouchesInView", &cancelsTouchesInView)
-        .method("setCancelsTouchesInView:", &setCancelsTouchesInView)
+        .method("view", &readField<View*, &RecognizerState::view>)
+        .method("isEnabled", &readField<BOOL, &RecognizerState::enabled>)
+        .method("setEnabled:", &writeFlag<&RecognizerState::enabled>)
+        .method("cancelsTouchesInView", &readField<BOOL, &RecognizerState::cancelsTouchesInView>)
+        .method("setCancelsTouchesInView:", &writeFlag<&RecognizerState::cancelsTouchesInView>)
         .method("locationInView:", &locationInView)
-        .method("numberOfTouches", &numberOfTouches)
+        .method("numberOfTouches", &readField<NSUInteger, &RecognizerState::touches>)
         .method("reset", &nothing)
         .method("touchesBegan:withEvent:", &touchesNothing)
         .method("touchesMoved:withEvent:", &touchesNothing)
